The description editor accepts text that cannot be saved. It allows each line 255 bytes, but in FILES.BBS the first line shares those 255 bytes with the file name field, and every further line shares them with the continuation prefix. A line that is too long only as written therefore closes the editor, the save is refused, and the operator's typed text is gone. The editor should stay open with the text and name the line and the number of bytes that fit there. What `DescriptionLines` itself accepts and reports must stay the same.

`EditDescription` reads the current entry, opens the editor, and runs `DescriptionLines` over whatever comes back. While that function reports a problem, the loop opens the editor again with the operator's text and the reason. Once the problem kind is `kNone`, the loop ends and the lines go to `transfer::SetDescription`. The loop is thus the only point where the typed text is still safe: a refusal after it leaves one line in the pane and no way back to the text.

The length check inside `DescriptionLines` compares each converted line with `kMaxDescriptionLine`, which is 255. It looks at the text alone. `SetDescription`, by its documented contract, refuses a line over 255 bytes as written, and what is written is longer than the text. The entry line carries the name padded to 12 characters plus one blank, and continuation lines carry the configured prefix. The two checks share a number but measure different things.

Take the file README.TXT and a first line of 250 bytes. Today 250 is not greater than 255, so `DescriptionLines` returns `kNone` and the loop breaks. As written, the line would be 13 plus 250, which is 263 bytes, so the save is refused. With the room taken into account, the first line has 255 minus 13, which is 242 bytes. The editor comes back with `kLineTooLong`, line 1 and limit 242, and the text is still in it.

Continuation lines have the same flaw with another number. With a prefix of 13 spaces and one character, 14 bytes stand in front of the text, so 241 bytes are left. A second line of 245 bytes passes today and would be 259 bytes as written. It should come back as line 2 with limit 241. The limit therefore has to depend on the line's position, and a single smaller constant would not do.

One alternative is to let the save refuse and then open the editor again. That would cover other refusals as well, but `DescriptionProblem` has no kind for an arbitrary message. It would also reopen the editor for causes the operator cannot mend by typing, such as a list that cannot be changed. The length is different: it can be known before anything is written, and `DescriptionProblem` already has the line and limit fields to express it.

Another alternative is to lower the limit inside `DescriptionLines`. That function is public, knows neither the file name nor the prefix, and has a documented limit of 255 bytes. The tests call it directly, so its results should not move. I keep its signature and its limit, and place the shared work in an internal `CheckDescription` that takes the room as a parameter. `DescriptionLines` passes a default `TextRoom` with 255 for both kinds of line.

A second length check placed after `DescriptionLines` in the loop would be shorter, but it would tell the operator two different limits. A line of 300 bytes would first be refused with 255, and after shortening to 250 it would be refused again with 242. Passing the room into one check gives the right limit the first time. This does mean that the editor now names 242 for such a line where it named 255 before, and that is the intended difference.

The room is computed by `RoomBeside` from the name and the prefix. The name comes as UTF-8, whereas the limit counts code page 850 bytes, so I measure the converted name. An umlaut then counts as one byte, not two. A name shorter than 12 bytes still takes the full field, and a longer one takes its own length plus the blank.

A name that has no form in code page 850 gives no length to measure. I treat it as filling just the normal field, so the editor does not invent a stricter limit for it. The save probably refuses such a name for its own reason, and that stays its decision.

The subtraction is on `std::size_t`, so it must not run below zero. A name or prefix that takes all 255 bytes leaves a room of 0, and `RoomBeside` returns that value explicitly. An empty line still passes with a room of 0, since its size is not greater than the limit, while any text is refused there. That matches a file line that is already full.

`EditDescription` already has the prefix, because it reads it for `ReadDescription`. I use that same value for the room and do not ask the settings again. The editor is modal, so the prefix should not change under it through this window. If another program did rewrite the settings meanwhile, `SetDescription` remains the final check.

Splitting the old body into `SplitLines`, `CollectUnwritable`, `CheckLengths` and `CheckDescription` keeps each rule in one place. The order of the rules matters and stays: characters are judged over all lines first, and lengths are looked at only when every character can be written. Each unwritable character is still named once, and a tab is still text. The output vector is assigned only when no problem is found, as the declaration promises.

Several lines without a continuation prefix are a separate refusal. An empty prefix takes no bytes, so those lines keep the full 255, and `SetDescription` goes on refusing such text as it does now. There is no problem kind that could say this in the editor, so I leave it outside this change and do not disguise it as a length problem.

A test should pin the boundary on both kinds of line. For README.TXT, 242 bytes on the first line is accepted, while 243 brings the editor back with line 1 and limit 242. With the 14-byte prefix, 241 and 242 bytes do the same for the second line. It should also check that the second opening receives the typed text unchanged. Direct calls to `DescriptionLines` should still accept 255 bytes and report 256 with a limit of 255.

@@ -41,6 +41,9 @@
 /// The longest line of a description, in code page 850 bytes.
 constexpr std::size_t kMaxDescriptionLine = 255;
 
+/// The width an entry line pads the file's name to; one blank follows it.
+constexpr std::size_t kNameFieldWidth = 12;
+
 std::string JoinLines(const std::vector<std::string>& cp850_lines) {
   std::string text;
   for (std::size_t i = 0; i < cp850_lines.size(); ++i) {
@@ -48,6 +51,23 @@
     text += platform::Cp850ToUtf8(cp850_lines[i]);
   }
   return text;
+}
+
+// The lines of an edited text, without their line ends (LF or CR LF).
+std::vector<std::string> SplitLines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = utf8.find('\n', start);
+    std::string_view line = utf8.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // A last line break ends the text; it starts no empty line of the entry.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that
@@ -57,6 +77,73 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Adds the characters of `line` that no description holds to `characters`,
+// each once.
+void CollectUnwritable(const std::string& line, std::string& characters) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length =
+        std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
+    const std::string character = line.substr(i, length);
+    i += length;
+    // Control characters would end or break the line in FILES.BBS (Ctrl-Z
+    // ends the file); a tab is text. The same rule as the command line's.
+    const bool control = length == 1 && transfer::IsDescriptionControl(character[0]);
+    if (!control && platform::Utf8ToCp850(character)) continue;
+    if (characters.find(character) == std::string::npos) characters += character;
+  }
+}
+
+/// How many bytes of text the lines of an entry may hold, in code page 850.
+struct TextRoom {
+  std::size_t first = kMaxDescriptionLine;         ///< the entry line
+  std::size_t continuation = kMaxDescriptionLine;  ///< each line below it
+};
+
+// The room that is left beside what a written entry puts in front of the text:
+// the name field on the entry line, the prefix on the continuation lines.
+TextRoom RoomBeside(const std::string& name, const std::string& prefix) {
+  const std::optional<std::string> cp850 = platform::Utf8ToCp850(name);
+  // A name outside the code page is not for the editor to judge.
+  const std::size_t name_length = cp850 ? cp850->size() : 0;
+  const auto left = [](std::size_t taken) {
+    return taken < kMaxDescriptionLine ? kMaxDescriptionLine - taken : 0;
+  };
+  return {left(std::max(name_length, kNameFieldWidth) + 1), left(prefix.size())};
+}
+
+// The first line that is longer than its room, if any.
+DescriptionProblem CheckLengths(const std::vector<std::string>& cp850_lines,
+                                const TextRoom& room) {
+  DescriptionProblem problem;
+  for (std::size_t i = 0; i < cp850_lines.size(); ++i) {
+    const std::size_t limit = i == 0 ? room.first : room.continuation;
+    if (cp850_lines[i].size() <= limit) continue;
+    problem.kind = DescriptionProblem::Kind::kLineTooLong;
+    problem.line = i + 1;
+    problem.limit = limit;
+    break;
+  }
+  return problem;
+}
+
+// The lines of an edited text in code page 850, into `cp850_lines`; or why they
+// cannot be written in `room`, `cp850_lines` then untouched.
+DescriptionProblem CheckDescription(std::string_view utf8, const TextRoom& room,
+                                    std::vector<std::string>& cp850_lines) {
+  const std::vector<std::string> lines = SplitLines(utf8);
+  DescriptionProblem problem;
+  for (const std::string& line : lines) CollectUnwritable(line, problem.characters);
+  if (!problem.characters.empty()) {
+    problem.kind = DescriptionProblem::Kind::kCharacters;
+    return problem;
+  }
+  std::vector<std::string> converted;
+  for (const std::string& line : lines) converted.push_back(*platform::Utf8ToCp850(line));
+  problem = CheckLengths(converted, room);
+  if (problem.kind == DescriptionProblem::Kind::kNone) cp850_lines = std::move(converted);
+  return problem;
 }
 
 // The progress of a command over `files` files, as one whole: a start the
@@ -86,48 +173,8 @@
 }  // namespace
 
 DescriptionProblem DescriptionLines(std::string_view utf8, std::vector<std::string>& cp850_lines) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = utf8.find('\n', start);
-    std::string_view line = utf8.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // A last line break ends the text; it starts no empty line of the entry.
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-
-  DescriptionProblem problem;
-  std::vector<std::string> converted;
-  for (const std::string& line : lines) {
-    for (std::size_t i = 0; i < line.size();) {
-      const std::size_t length =
-          std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
-      const std::string character = line.substr(i, length);
-      i += length;
-      // Control characters would end or break the line in FILES.BBS (Ctrl-Z
-      // ends the file); a tab is text. The same rule as the command line's.
-      const bool control = length == 1 && transfer::IsDescriptionControl(character[0]);
-      if (!control && platform::Utf8ToCp850(character)) continue;
-      problem.kind = DescriptionProblem::Kind::kCharacters;
-      if (problem.characters.find(character) == std::string::npos) problem.characters += character;
-    }
-    if (problem.kind != DescriptionProblem::Kind::kNone) continue;
-    converted.push_back(*platform::Utf8ToCp850(line));
-  }
-  if (problem.kind != DescriptionProblem::Kind::kNone) return problem;
-  for (std::size_t i = 0; i < converted.size(); ++i) {
-    if (converted[i].size() > kMaxDescriptionLine) {
-      problem.kind = DescriptionProblem::Kind::kLineTooLong;
-      problem.line = i + 1;
-      problem.limit = kMaxDescriptionLine;
-      return problem;
-    }
-  }
-  cp850_lines = std::move(converted);
-  return problem;
+  // The text alone: neither a name nor a prefix takes room from its lines.
+  return CheckDescription(utf8, TextRoom{}, cp850_lines);
 }
 
 TForm1::TForm1(platform::FileSystem& fs, settings::SettingsFile& settings, WindowControls controls,
@@ -608,6 +655,8 @@
     ShowStopped({pane});
     return;
   }
+  // Lines too long as written are refused while the editor still has the text.
+  const TextRoom room = RoomBeside(*name, prefix);
   std::string text = JoinLines(current.lines);
   DescriptionProblem problem;
   transfer::DescribeRequest request{dir, *name, {}};
@@ -615,7 +664,7 @@
     const std::optional<std::string> edited = boxes_.RunDescriptionEditor(*name, text, problem);
     if (!edited) return;
     text = *edited;
-    problem = DescriptionLines(text, request.lines);
+    problem = CheckDescription(text, room, request.lines);
     if (problem.kind == DescriptionProblem::Kind::kNone) break;
   }
 
